When the changed-pixels-only frame does not match the whole frame, the test reports the key and how many bytes differ. That does not tell a rounding error along an alpha edge from a stale patch left on the window. A failure should also say where on the frame the mismatch lies and how large it gets, so it can be traced to what was drawn there. The check must stay as strict.

The loop compares `partial` and `whole` byte by byte, adds each mismatch to `differ`, and expects zero with only "key " and `k` as the message. As a pass or fail check this is right. As a report it is thin, because the position of each mismatch is known inside the loop as the index `i` and is then thrown away. The size of each mismatch is never computed at all.

Two examples show what is lost. Suppose that at key 7 four neighbouring pixels on row 300, columns 400 to 403, have their three colour bytes off by 1. Suppose instead that four pixels spread between columns 100 and 900 and rows 50 and 600 are off by up to 200. Today both cases give a `differ` of 12 and the text "key 7". With the new comparison the first reads "key 7: pixels 400..403 x 300..300, by up to 1" and the second "key 7: pixels 100..900 x 50..600, by up to 200". The first looks like blending or rounding at an edge, and the second like something that was not redrawn.

I put the comparison in a small function, `compare_frames`, which returns the byte count, the box of pixels and the largest difference of a single byte. I considered walking pixels instead of bytes, which would make the coordinates direct, but the loop would then need the width and could skip any padding at the end of a row. Walking the same bytes as now keeps the check exactly as strict: `diff.bytes` counts what `differ` counts, and it is still expected to be `0u`. I also considered saving both frames as PNG files on failure, but that leaves files to find and clean up, while a line of text is in the test output already.

Turning an index into a position needs the row length in bytes. The captured surface has it as `pitch`, so `i / pitch` is the row and `i % pitch / 4` is the column. The 4 relies on the captured surface being RGBA, which is how the window's read-back is documented and how the test fixture reads its pixels. At the call, `captured()` is the surface that `whole` has just been copied from. The preceding `ASSERT_EQ` on the sizes keeps the indexing of both vectors safe, so the function does not check the sizes again.

When nothing differs, the box keeps its initial values, with `right` and `bottom` at -1. Nobody reads them in that case, since the message is only printed on a failure. The first mismatch has to set `left` and `top` outright, because a minimum taken against their initial 0 would always stay 0; the byte count, still zero at that point, tells that case apart. The existing loop over keys goes on pinning down that the two frames are equal, so no further case is needed.

@@ -3,6 +3,8 @@
 // real artwork: alpha edges, text, the played-key marker, the pitch wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -15,6 +17,30 @@
 
 namespace mk::test {
 namespace {
+
+// How two frames differ: what a failure tells of where to look.
+struct FrameDiff {
+  size_t bytes = 0;  // the bytes that differ
+  int most = 0;      // the largest difference of one byte
+  // The box of pixels that holds them, both ends included.
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Compares two RGBA32 frames of the same size, `pitch` bytes a row.
+FrameDiff compare_frames(const std::vector<Uint8>& a, const std::vector<Uint8>& b, size_t pitch) {
+  FrameDiff d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % pitch / 4), y = static_cast<int>(i / pitch);
+    d.left = d.bytes ? std::min(d.left, x) : x;
+    d.top = d.bytes ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    d.most = std::max(d.most, std::abs(a[i] - b[i]));
+    ++d.bytes;
+  }
+  return d;
+}
 
 TEST(FrameRedraw, ChangedPixelsOnlyGiveTheWholeFramesPixelsWithTheArtwork) {
   if (!std::filesystem::is_directory(test_assets() / "sprites")) GTEST_SKIP() << "no artwork built";
@@ -57,9 +83,11 @@
     host->frame();
     const std::vector<Uint8> whole = pixels();
     ASSERT_EQ(partial.size(), whole.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < partial.size(); ++i) differ += partial[i] != whole[i];
-    EXPECT_EQ(differ, 0u) << "key " << k;
+    const size_t pitch = static_cast<size_t>(host->captured()->pitch);
+    const FrameDiff diff = compare_frames(partial, whole, pitch);
+    EXPECT_EQ(diff.bytes, 0u) << "key " << k << ": pixels " << diff.left << ".." << diff.right
+                              << " x " << diff.top << ".." << diff.bottom << ", by up to "
+                              << diff.most;
     host->input.keys.release_all();
     host->frame();
   }
